On a system whose C library has no GB18030 converter, a Chinese receipt comes out as question marks, even if the library offers GBK or GB2312, whose characters the printer can take just as well. Please make the receipt text use those older Chinese charsets, in that order, when GB18030 is unavailable. Where a well-formed character still cannot be encoded, it should print as one question mark and not one per UTF-8 byte, so that the line keeps its shape. Malformed bytes should go on giving one question mark each, and ASCII must still print when no Chinese charset exists.

`Converter` opens exactly one conversion, from UTF-8 to "GB18030". If `iconv_open` fails, `convert` takes a branch that keeps ASCII and writes "?" for every byte from 0x80 upwards. On such a system a Chinese receipt loses all of its hanzi, although the digits and Latin letters survive. The person at the counter gets paper that looks printed but says almost nothing.

That branch treats the lack of GB18030 as the lack of any Chinese charset, and the two are not the same. Which converters are available depends on the C library and on how it is installed, so a system can have GBK or GB2312 and still refuse GB18030. GB18030 was designed as an extension of GBK, which in turn extends GB2312, and ordinary hanzi keep the same two-byte codes in all three. For everyday receipt text the older charsets should therefore give the printer the bytes it already expects.

So I want the constructor to try a short list in order: "GB18030", then "GBK", then "GB2312". The order goes from the widest repertoire to the narrowest, so a system that has GB18030 opens the same converter as today. Only when an open fails does the next name get its turn, and only when all three fail does `handle_` hold the failure value. The destructor and the check at the top of `convert` already compare against that value, so neither needs to learn about the list.

I considered the "//TRANSLIT" suffix as another way to soften failures, and I am leaving it out. It is an extension whose results differ between iconv implementations, and it does nothing when the target charset itself is missing. Hand-written conversion tables would remove the dependency on the library altogether, but they would be far larger than this problem deserves. Trying other names with the API that is already in use is the smallest step that brings the hanzi back.

The fallback makes a second weakness matter much more. When `iconv` stops with an error other than `E2BIG`, the loop writes "?", advances `src` by one byte and tries again. For a stray byte this is right. For a well-formed character that the target charset lacks, it is wrong: the continuation bytes that follow are then refused one at a time, and each adds its own "?". With GB18030 this is probably rare, because that charset covers nearly all of Unicode, but GBK and GB2312 lack many characters.

I therefore need to know how many bytes one "?" stands for. A helper, `replacedLength`, answers that for the start of the remaining input: the full length of a well-formed UTF-8 character, and 1 for anything else. It checks the lead byte, the available size and the continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF. Those are not valid UTF-8, so they keep today's one question mark per byte. The result is at least 1 and never more than the input that is left, so the loop always advances and `left` cannot wrap around.

Take "A" followed by the bytes e5 88 b8, which is one hanzi, on a system without GB18030. The present lines give "A???", because each of the three bytes is above 0x7f. With GBK available, the new lines give "A" and the two-byte code of that hanzi. With none of the three charsets available they give "A?", since the ASCII branch now steps by character as well and no longer by byte.

Now take the emoji f0 9f 98 80 with GBK as the open charset. If I added only the fallback list, the loop would write "????": one mark for the refused character and three for its continuation bytes. With `replacedLength` it writes a single "?" and goes on after the fourth byte. By contrast, the cut-short sequence e5 88 at the end of a text gives "??" both before and after, because the helper finds too few bytes for a three-byte character and returns 1 each time.

There is one visible difference on systems that do have GB18030. If the converter refuses a well-formed character there, that character now gives one "?" where it gave one for each byte. I think this is the better result in every charset, and making it depend on which name was opened would only complicate the loop. Text that converts without an error never reaches that branch, so its bytes stay the same.

The cost is small. Where the first open succeeds, there is still one `iconv_open` per conversion. Elsewhere there are at most three, because each call to `toGb18030` builds its own `Converter`. That separation is deliberate, since it keeps threads from sharing a handle, and I do not want to store the chosen name in shared state to save two failed opens on a job that waits for a printer anyway. The name `toGb18030` stays, as the raw printer code and the tests depend on this interface, and a comment at its definition should say what happens when GB18030 is missing.

Tests reach this code only through the public functions, and those offer no way to hide a charset, so the fallback order itself is hard to pin down on a machine that has GB18030. What a test can fix is the boundary the helper draws: a lone 0xff gives one "?", a truncated character gives one per byte, and the encoded surrogate ed a0 80 should give three. Valid text on either side of such bytes must come through intact. The fallback would need a run on a system without GB18030, where a receipt with both hanzi and an emoji covers both halves of the change.

@@ -12,11 +12,41 @@
 constexpr char GS = 0x1d;
 constexpr int kFeedBeforeCut = 4; // lines between the text and the cutter
 
+// Tried in this order. Ordinary hanzi have the same two-byte codes in all three, so the
+// older sets stand in where the C library has no GB18030.
+constexpr const char *kCharsets[] = {"GB18030", "GBK", "GB2312"};
+
+// How many bytes at the start of `in` (not empty) one "?" stands for: a whole character if
+// it is well-formed UTF-8, else a single byte.
+size_t replacedLength(std::string_view in) {
+    const auto byte = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || in.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return length;
+}
+
 // iconv_open's failure value is (iconv_t)-1, an integer made a pointer by its own API.
 // NOLINTBEGIN(performance-no-int-to-ptr)
 class Converter {
 public:
-    Converter() : handle_(iconv_open("GB18030", "UTF-8")) {}
+    Converter() : handle_(openHandle()) {}
     ~Converter() {
         if (handle_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(handle_);
@@ -27,9 +57,11 @@
     std::string convert(std::string_view in) {
         std::string out;
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            // No GB18030 in this C library: ASCII still prints.
-            for (unsigned char c : in)
-                out += c < 0x80 ? static_cast<char>(c) : '?';
+            // No Chinese charset in this C library: ASCII still prints.
+            while (!in.empty()) {
+                out += static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?';
+                in.remove_prefix(replacedLength(in));
+            }
             return out;
         }
         char *src = const_cast<char *>(in.data());
@@ -44,10 +76,12 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (cut short): one "?" for the byte, then go on after it.
+            // EILSEQ or EINVAL (cut short): one "?" for the malformed byte, or for the whole
+            // character if the charset merely lacks it, then go on after it.
+            const size_t replaced = replacedLength(std::string_view(src, left));
             out += '?';
-            ++src;
-            --left;
+            src += replaced;
+            left -= replaced;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         char *dst = buffer;
@@ -58,12 +92,24 @@
     }
 
 private:
+    // The first charset this C library can convert to, or iconv_open's failure value.
+    static iconv_t openHandle() {
+        for (const char *charset : kCharsets) {
+            iconv_t handle = iconv_open(charset, "UTF-8");
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t handle_;
 };
 // NOLINTEND(performance-no-int-to-ptr)
 
 } // namespace
 
+// Without GB18030 in the C library the text comes in GBK or GB2312, and a character the
+// charset lacks becomes one "?".
 std::string toGb18030(std::string_view utf8) {
     Converter converter; // iconv handles keep state: one per call, so threads never share
     return converter.convert(utf8);
